MappedFile::open fails with ENODEV when a file lives on a file system that can read files but cannot map them, even though read_whole_file could read the same file there. The tools then cannot use a perfectly readable font. Such a file should open, with bytes() giving its content, as long as it is no larger than read_whole_file accepts. A larger one should be refused as too large, and one that cannot be read completely should fail with errno set to a fitting reason. Files that map today should be mapped exactly as before.

MappedFile::open takes the size from the stat record, calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, closes the stream, and treats MAP_FAILED as the end of the matter. It clears data_ and size_, restores errno and returns false. Nothing in that function distinguishes a file that cannot be used at all from a file that merely cannot be mapped.

The distinction matters because mmap has a specific answer for the second case. When the file system underneath offers no memory mapping, mmap fails with ENODEV, while pread on the same descriptor may work perfectly well. The file is regular and has already been opened for reading by then, so the only thing missing is a different way to get its bytes into memory. The user sees a "No such device" kind of reason for a file that any other program can read.

Take a file of 100 bytes on such a file system. At present size_ becomes 100, mmap returns MAP_FAILED with ENODEV, and open resets data_ to nullptr and size_ to 0 and returns false with errno still ENODEV. With the change, the same ENODEV leads to a private copy: 100 bytes of anonymous memory, filled from offset 0. If the first pread gives 60 bytes, the next asks for 40 at offset 60. Then open returns true with data_ pointing to the copy and size_ still 100.

I want the copy to live in anonymous memory obtained from mmap, not in a std::string or a malloc block. MappedFile has only data_ and size_, and its destructor calls munmap on them. An anonymous mapping is released by exactly that call, so the object needs no flag to remember which kind of memory it holds, and the class declaration can stay as it is. The move constructor also needs no new case, because it just hands over the pointer and the size.

Reading every file into memory would be simpler still, but it would give up the purpose of the class, which is that large inputs cost no copy. So mapping remains the first attempt, and the copy is made only after it fails with ENODEV. Other mmap failures, such as ENOMEM, say nothing about the file system lacking support, and a copy would probably run into the same trouble. Those keep their errno and their present result.

A copy takes real memory in the way a mapping of a file does not, so it needs a bound. There is already one for this situation: kWholeFileBytesAtMost, the limit that read_whole_file applies, which is 256 MiB. I reuse it instead of inventing a second number. A file of exactly 268435456 bytes is still copied. One of 300 MiB that cannot be mapped fails before any memory is requested, with EFBIG in place of ENODEV, which tells the user more. Files that can be mapped are not subject to this limit.

Filling the copy needs the same two things that InputFile already does: repeating a pread that a signal interrupted, and continuing after a read that returns less than was asked. Both are written as InputFile members around file_ and problem_, while MappedFile::open has only a descriptor and errno. Opening a second InputFile by path would work, but the path might lead to another file by then, and the size already taken might no longer fit. So I prefer to move the two loops into functions in an unnamed namespace that take a descriptor, and let both classes use them.

The complete read has three outcomes, and the callers treat them differently. InputFile::read_at must keep its two messages: "cannot read" with the strerror text when pread fails, and "changed size while it was read" when the file ends early. A bool would lose that difference, and using errno to signal an early end would be fragile because a pread that returns 0 does not set it. A small enum with complete, file ended and failed states the outcome directly, and read_at picks its message from it.

For the copy, an early end means that the file is shorter than the size recorded when it was opened. There is no errno value from pread to pass on, so I report EIO. If the recorded size is 100 and the second read returns 0 after 60 bytes, open returns false instead of offering 40 zero bytes as if they were content. Some special files behave this way all the time: a sysfs attribute typically reports 4096 bytes and delivers only a few. Those fail today with ENODEV and would fail afterwards with EIO.

Growth is a different matter. read_whole_file may reject a file that grew, but MappedFile::open does not check for that today: it maps the number of bytes that stat reported and exposes just those. The copy follows the same rule and takes size_ bytes from the start, without probing for another one. That keeps the meaning of size_ the same whether the bytes come from a mapping or from a copy.

Once filled, the copy is switched to PROT_READ with mprotect. The class promises read-only memory, and a stray write through a cast pointer should fault in both cases and not only on file systems that support mapping. If mprotect fails, the copy is released and open reports that errno. The cleanup saves errno before munmap, since munmap may overwrite it, just as open saves it before fclose.

The order inside open matters. The copy has to be made while the descriptor is still open, so it goes between the mmap call and the fclose. Because it also returns MAP_FAILED on failure, the existing check after fclose handles both attempts, and the saved errno is the one from the attempt that came last. An empty file never reaches either attempt: data_ is nullptr there, which is not MAP_FAILED, so its bytes stay empty. The comment about the descriptor has to cover the copy as well.

For InputFile the results should stay the same. read_some returns what the retrying pread returns, including 0 at the end and -1 with errno set, and read_at still succeeds at once for a count of 0. One detail does differ: read_at now calls fileno before it looks at the count, so it needs an open file even for 0 bytes. The archive reader and read_whole_file use it on a file that has been opened, or probably so in the former's case, so I accept that.

A test should pin down the ordinary mapping first: content, size and an empty file. The copy needs a file system that refuses mapping, or a replacement for mmap that returns ENODEV when given a descriptor and passes anonymous requests through. With that in place, a test should check equal bytes, survival of a move, EFBIG one byte above the limit, and EIO for a file that ends early. For InputFile, a read past the end should still give the message about the changed size.

@@ -3,7 +3,8 @@
  * tools can report. InputFile and MappedFile both open through open_regular_file and take the size
  * from the stat record it fills in. read_whole_file builds on InputFile: it opens, compares the
  * size with the limit, reads exactly that many bytes, then probes for one more. Callers test the
- * returned bool first, then look at problem(), *problem or errno for the reason.
+ * returned bool first, then look at problem(), *problem or errno for the reason. Where the file
+ * system can read a file but not map it, MappedFile holds a read-only copy of the bytes instead.
  */
 #include "tools/file_io.h"
 
@@ -21,6 +22,59 @@
 #include "base/regular_file.h"
 #include "base/replace_file.h"
 #include "tools/plain_text.h"
+
+namespace {
+
+// Up to count bytes at offset: how many were read (0 at the end), or -1 (errno set).
+ssize_t read_part(int fd, uint64_t offset, void* into, size_t count) {
+  for (;;) {
+    // pread takes its offset from the caller and leaves the file position alone, so calls may come
+    // in any order. A read interrupted by a signal is simply repeated.
+    const ssize_t got = pread(fd, into, count, off_t(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// How read_exactly came out; errno holds the reason only for kFailed.
+enum class ReadEnd { kComplete, kFileEnded, kFailed };
+
+// Exactly count bytes at offset, unless the file ends first or a read fails.
+ReadEnd read_exactly(int fd, uint64_t offset, void* into, size_t count) {
+  auto* at = static_cast<char*>(into);
+  while (count > 0) {
+    const ssize_t got = read_part(fd, offset, at, count);
+    if (got < 0) return ReadEnd::kFailed;
+    if (got == 0) return ReadEnd::kFileEnded;
+    // A read may return less than asked: with 60 of 100 bytes read, the next round asks for 40 at
+    // an offset 60 further on.
+    at += got;
+    offset += uint64_t(got);
+    count -= size_t(got);
+  }
+  return ReadEnd::kComplete;
+}
+
+// The first size bytes of the file in read-only anonymous memory, which munmap releases like any
+// mapping; MAP_FAILED with errno set otherwise (EFBIG above kWholeFileBytesAtMost, EIO when the
+// file ends before size bytes).
+void* copy_into_memory(int fd, size_t size) {
+  // Unlike a mapped file, a copy takes up memory for every byte, so it has a limit.
+  if (size > kWholeFileBytesAtMost) {
+    errno = EFBIG;
+    return MAP_FAILED;
+  }
+  void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  const ReadEnd end = read_exactly(fd, 0, copy, size);
+  if (end == ReadEnd::kComplete && mprotect(copy, size, PROT_READ) == 0) return copy;
+  // munmap may change errno, so the reason is saved first.
+  const int saved = end == ReadEnd::kFileEnded ? EIO : errno;
+  munmap(copy, size);
+  errno = saved;
+  return MAP_FAILED;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (file_ != nullptr) std::fclose(file_);
@@ -47,30 +101,15 @@
 }
 
 ssize_t InputFile::read_some(uint64_t offset, void* into, size_t count) {
-  for (;;) {
-    // pread takes its offset from the caller and leaves the file position alone, so calls may come
-    // in any order. A read interrupted by a signal is simply repeated.
-    const ssize_t got = pread(fileno(file_), into, count, off_t(offset));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return read_part(fileno(file_), offset, into, count);
 }
 
 bool InputFile::read_at(uint64_t offset, void* into, size_t count) {
-  auto* at = static_cast<char*>(into);
-  while (count > 0) {
-    const ssize_t got = read_some(offset, at, count);
-    if (got <= 0) {
-      problem_ = got < 0 ? "cannot read " + escaped(path_) + ": " + std::strerror(errno)
-                         : escaped(path_) + ": changed size while it was read";
-      return false;
-    }
-    // A read may return less than asked: with 60 of 100 bytes read, the next round asks for 40 at
-    // an offset 60 further on.
-    at += got;
-    offset += uint64_t(got);
-    count -= size_t(got);
-  }
-  return true;
+  const ReadEnd end = read_exactly(fileno(file_), offset, into, count);
+  if (end == ReadEnd::kComplete) return true;
+  problem_ = end == ReadEnd::kFailed ? "cannot read " + escaped(path_) + ": " + std::strerror(errno)
+                                     : escaped(path_) + ": changed size while it was read";
+  return false;
 }
 
 bool read_whole_file(const std::string& path, std::string* bytes, std::string* problem) {
@@ -110,6 +149,7 @@
 }
 
 MappedFile::~MappedFile() {
+  // A copy from copy_into_memory is an anonymous mapping, so munmap releases either kind.
   if (data_ != nullptr) munmap(data_, size_);
 }
 
@@ -128,8 +168,11 @@
   size_ = size_t(info.st_size);
   // An empty file maps nothing; its bytes are empty.
   data_ = size_ == 0 ? nullptr : mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-  // The mapping stays valid after its descriptor is closed. errno is saved because fclose may
-  // overwrite the reason mmap failed.
+  // ENODEV means that the file system cannot map files. The file may still be readable, so its
+  // bytes are copied while the descriptor is open.
+  if (data_ == MAP_FAILED && errno == ENODEV) data_ = copy_into_memory(fd, size_);
+  // The mapping or the copy stays valid after the descriptor is closed. errno is saved because
+  // fclose may overwrite the reason the last attempt failed.
   const int saved = errno;
   std::fclose(file);
   if (data_ == MAP_FAILED) {
